The layout and channel-count tests for the built plug-in always render in blocks of exactly the size they prepared, so only the last block of a render is ever shorter. Hosts may pass fewer samples than they announced, down to one, and may change the length from block to block. A mistake in what the plug-in carries from one short block to the next would go unnoticed here. Cover short blocks for the accepted, deactivated and passed-count cases, and varying block lengths on the default layout. Existing cases should keep their block sizes.

The parameterised tests fix both the prepared size and the rendered block size as literals. The layout test prepares for 128 samples and renders in blocks of 128, both for deactivated buses and for accepted layouts. The passed-count test does the same with 256, for its reference instance as well as for the instance under test.

That leaves a gap in what the tests can catch. The layout test renders 4800 samples, which makes 37 full blocks of 128 and one last block of 64. The passed-count test renders 9600 samples, which makes 37 full blocks of 256 and one last block of 128. A short block therefore occurs in each render, but nothing follows it, so whatever the plug-in carries over from it is never looked at.

A real host gives no such guarantee. The prepared size is an upper limit, and the host session describes it that way too: prepare() is for blocks of up to the given size, and render() accepts any block size up to it. A host may run short blocks for the whole session, and it may cut single blocks around a loop point or an automation event.

A hypothetical fault shows the difference. Suppose a bypass delay line advances by the prepared size instead of by the number of samples in the block. With 128 prepared and 128 passed, the two numbers agree for 37 blocks, and the wrong advance after the final 64 samples has no consequence. With 128 prepared and 37 passed, the position is 91 samples off as soon as the second block starts, and the comparison with the input has a good chance of showing it.

I want the block sizes to be part of each case, because they are something the host chooses, just like the layout and the channel counts. A small BlockSizes struct with prepared and passed says this plainly, and a case that uses it reads as one host's behaviour. Two loose integers next to the existing passedInputs and passedOutputs would be easy to mix up.

The new member gets a default in both case structs: 128 and 128 for LayoutCase, 256 and 256 for PassedCountsCase. A case that names no block sizes therefore runs with the values the tests use today. Both structs remain aggregates, so the existing braced initialisers stay valid with the trailing member left out.

Another way would be to combine every case with a list of block sizes through the test framework's Combine. That would turn the parameter into a tuple, change the existing test names and multiply the slow one-sample runs over all cases. A separate ShortBlocks instantiation of each suite keeps the present names as they are and lets me choose which combinations are worth their time.

For the lengths I take 37 and 1. The value 37 is odd and divides neither 128 nor 256, so block boundaries drift against anything inside the plug-in that works in powers of two. With it, 4800 samples become 129 blocks of 37 and a last one of 27. A single sample is the smallest block that carries audio, and it exposes code that assumes at least a pair of samples.

The accepted layouts run with both lengths, since the bypassed guitar must come through on every output channel whatever the block length is. The two deactivated-bus cases run with 37 only. Their checks are that the output is finite and, for a deactivated input, that it is silent, and neither of these depends on the exact length.

In the passed-count test the reference has to render in the same blocks as the instance under test. This test runs the plug-in without bypass, and I do not want it to claim that the full processing gives identical samples for different block lengths, because control values may well be updated once per block. With equal blocks on both sides, the only difference left is the channel counts passed, which is what the test is about.

The one-sample runs of that suite cost the most, because 9600 samples then mean 9600 calls on each of two instances. I therefore limit them to three cases: a mono layout passed two outputs, a mono input passed two channels, and a stereo-to-mono layout passed two of each. These cover a surplus output, a surplus input and a wider input layout. All seven count combinations run with 37.

A fixed passed length still does not cover a host whose blocks change size while it plays, and render() takes only one block size. So a separate test drives process() directly on the default layout, with lengths that go round 128, 1, 37, 64 and 127. One round is 357 samples, so a 4800-sample input goes through 13 full rounds and ends with blocks of 128, 1 and 30. Each buffer has exactly the length of its block and as many channels as the output, which is the larger of the two counts for mono in and stereo out.

That test uses the plug-in's own bypass, because the expected output is then known without a reference: the input, delayed by the reported latency. It applies the same tolerance of 1.0e-6f as the layout test. It also asserts that the output is finite first, because the maximum in maxDifferenceDelayed would pass over a NaN. Silence is expected before the delayed input starts, which that helper already takes into account.

These cases should hold for the plug-in as it stands, since they ask only for what the prepared size promises and reuse the checks that the full-size blocks already meet. The existing checks keep their tolerances and messages. A later failure in ShortBlocks alone would point to block handling, while a failure in both instantiations would point to the layout or the channel counts.

@@ -16,12 +16,21 @@
     deactivatedByHost
 };
 
+/** The largest block a host announces when it prepares the plug-in, and the length of the
+    blocks it then passes; the last block of a render may be shorter still. */
+struct BlockSizes
+{
+    int prepared;
+    int passed;
+};
+
 struct LayoutCase
 {
     const char* name;
     Set input;
     Set output;
     Outcome outcome;
+    BlockSizes blocks { 128, 128 };
 };
 
 void PrintTo (const LayoutCase& c, std::ostream* os)
@@ -50,6 +59,46 @@
     EXPECT_TRUE (plugin.getBus (false, 0)->isEnabled());
 }
 
+// The prepared size is only an upper limit: a host may cut each block to another length, as
+// around a loop point or an automation event.
+TEST (PluginBuses, BlockLengthsMayChangeFromBlockToBlock)
+{
+    auto session = e2e::openPlugin();
+    ASSERT_NE (session, nullptr);
+    ASSERT_EQ (session->getNumInputChannels(), 1);
+    ASSERT_EQ (session->getNumOutputChannels(), 2);
+
+    // With the plug-in's own bypass the output is the input, late by the reported latency.
+    e2e::setParameter (*session, "bypass", "1");
+    session->prepare (48000.0, 128);
+    const auto input = e2e::testSignal (4800, 48000.0);
+    juce::AudioBuffer<float> output (session->getNumOutputChannels(), input.getNumSamples());
+
+    const std::array<int, 5> lengths { 128, 1, 37, 64, 127 };
+    size_t next = 0;
+
+    for (int start = 0; start < input.getNumSamples();)
+    {
+        const auto length = juce::jmin (lengths[next % lengths.size()], input.getNumSamples() - start);
+        juce::AudioBuffer<float> block (output.getNumChannels(), length);
+        block.clear();
+        block.copyFrom (0, 0, input, 0, start, length);
+        session->process (block);
+
+        for (int ch = 0; ch < output.getNumChannels(); ++ch)
+            output.copyFrom (ch, start, block, ch, 0, length);
+
+        start += length;
+        ++next;
+    }
+
+    ASSERT_TRUE (e2e::allFinite (output));
+    const auto latency = session->getLatencySamples();
+
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+        EXPECT_LE (e2e::maxDifferenceDelayed (output, ch, input, 0, latency), 1.0e-6f) << "output channel " << ch;
+}
+
 TEST_P (PluginLayouts, AcceptedLayoutsProcessTheGuitarFromInputChannelZero)
 {
     const auto& c = GetParam();
@@ -68,8 +117,8 @@
     if (c.outcome == Outcome::deactivatedByHost)
     {
         e2e::setParameter (*session, "bypass", "1");
-        session->prepare (48000.0, 128);
-        const auto output = session->render (e2e::testSignal (4800, 48000.0), 128);
+        session->prepare (48000.0, c.blocks.prepared);
+        const auto output = session->render (e2e::testSignal (4800, 48000.0), c.blocks.passed);
         ASSERT_TRUE (e2e::allFinite (output));
 
         if (c.input.isDisabled())
@@ -86,9 +135,9 @@
     // With the plug-in's own bypass the guitar passes on every output; a second input channel
     // carries a different signal that must not appear.
     e2e::setParameter (*session, "bypass", "1");
-    session->prepare (48000.0, 128);
+    session->prepare (48000.0, c.blocks.prepared);
     const auto input = e2e::testSignal (4800, 48000.0, c.input.size());
-    const auto output = session->render (input, 128);
+    const auto output = session->render (input, c.blocks.passed);
     const auto latency = session->getLatencySamples();
 
     for (int ch = 0; ch < c.output.size(); ++ch)
@@ -110,9 +159,26 @@
                           [] (const auto& test)
                           { return std::string (test.param.name); });
 
+// Blocks shorter than the prepared size throughout: an odd length, and a single sample.
+INSTANTIATE_TEST_SUITE_P (ShortBlocks,
+                          PluginLayouts,
+                          ::testing::Values (LayoutCase { "MonoToStereoBlocksOf37", Set::mono(), Set::stereo(), Outcome::accepted, { 128, 37 } },
+                                             LayoutCase { "StereoToStereoBlocksOf37", Set::stereo(), Set::stereo(), Outcome::accepted, { 128, 37 } },
+                                             LayoutCase { "MonoToMonoBlocksOf37", Set::mono(), Set::mono(), Outcome::accepted, { 128, 37 } },
+                                             LayoutCase { "StereoToMonoBlocksOf37", Set::stereo(), Set::mono(), Outcome::accepted, { 128, 37 } },
+                                             LayoutCase { "MonoToStereoBlocksOf1", Set::mono(), Set::stereo(), Outcome::accepted, { 128, 1 } },
+                                             LayoutCase { "StereoToStereoBlocksOf1", Set::stereo(), Set::stereo(), Outcome::accepted, { 128, 1 } },
+                                             LayoutCase { "MonoToMonoBlocksOf1", Set::mono(), Set::mono(), Outcome::accepted, { 128, 1 } },
+                                             LayoutCase { "StereoToMonoBlocksOf1", Set::stereo(), Set::mono(), Outcome::accepted, { 128, 1 } },
+                                             LayoutCase { "DisabledInputBlocksOf37", Set::disabled(), Set::stereo(), Outcome::deactivatedByHost, { 128, 37 } },
+                                             LayoutCase { "DisabledOutputBlocksOf37", Set::mono(), Set::disabled(), Outcome::deactivatedByHost, { 128, 37 } }),
+                          [] (const auto& test)
+                          { return std::string (test.param.name); });
+
 namespace
 {
-/** A layout a host sets, and the channel counts it then passes on the main buses. */
+/** A layout a host sets, and the channel counts and block lengths it then passes on the main
+    buses. */
 struct PassedCountsCase
 {
     const char* name;
@@ -120,6 +186,7 @@
     Set output;
     int passedInputs;
     int passedOutputs;
+    BlockSizes blocks { 256, 256 };
 };
 
 void PrintTo (const PassedCountsCase& c, std::ostream* os)
@@ -145,14 +212,15 @@
     auto reference = e2e::openPlugin();
     ASSERT_NE (reference, nullptr);
     ASSERT_TRUE (reference->setLayout (c.input, c.output));
-    reference->prepare (48000.0, 256);
-    const auto expected = reference->render (input, 256);
-
+    reference->prepare (48000.0, c.blocks.prepared);
+    const auto expected = reference->render (input, c.blocks.passed);
+
+    // The same blocks as the reference, so that only the channel counts differ.
     auto session = e2e::openPlugin();
     ASSERT_NE (session, nullptr);
     ASSERT_TRUE (session->setLayout (c.input, c.output));
-    session->prepare (48000.0, 256);
-    const auto rendered = session->renderPassing (input, 256, c.passedInputs, c.passedOutputs);
+    session->prepare (48000.0, c.blocks.prepared);
+    const auto rendered = session->renderPassing (input, c.blocks.passed, c.passedInputs, c.passedOutputs);
     ASSERT_TRUE (rendered.has_value()) << "the module refused a block";
     const auto& output = *rendered;
     ASSERT_EQ (output.getNumChannels(), c.passedOutputs);
@@ -185,4 +253,21 @@
                                              PassedCountsCase { "StereoToMonoPassedTwoAndTwo", Set::stereo(), Set::mono(), 2, 2 }),
                           [] (const auto& test)
                           { return std::string (test.param.name); });
+
+// The same counts in blocks shorter than the prepared size; single samples are slow, so only
+// a surplus output, a surplus input and a wider input layout run with them.
+INSTANTIATE_TEST_SUITE_P (ShortBlocks,
+                          PluginPassedCounts,
+                          ::testing::Values (PassedCountsCase { "MonoToMonoPassedOneAndTwoBlocksOf37", Set::mono(), Set::mono(), 1, 2, { 256, 37 } },
+                                             PassedCountsCase { "MonoToMonoPassedOneAndOneBlocksOf37", Set::mono(), Set::mono(), 1, 1, { 256, 37 } },
+                                             PassedCountsCase { "MonoToStereoPassedOneAndTwoBlocksOf37", Set::mono(), Set::stereo(), 1, 2, { 256, 37 } },
+                                             PassedCountsCase { "MonoToStereoPassedTwoAndTwoBlocksOf37", Set::mono(), Set::stereo(), 2, 2, { 256, 37 } },
+                                             PassedCountsCase { "StereoToStereoPassedTwoAndTwoBlocksOf37", Set::stereo(), Set::stereo(), 2, 2, { 256, 37 } },
+                                             PassedCountsCase { "StereoToMonoPassedTwoAndOneBlocksOf37", Set::stereo(), Set::mono(), 2, 1, { 256, 37 } },
+                                             PassedCountsCase { "StereoToMonoPassedTwoAndTwoBlocksOf37", Set::stereo(), Set::mono(), 2, 2, { 256, 37 } },
+                                             PassedCountsCase { "MonoToMonoPassedOneAndTwoBlocksOf1", Set::mono(), Set::mono(), 1, 2, { 256, 1 } },
+                                             PassedCountsCase { "MonoToStereoPassedTwoAndTwoBlocksOf1", Set::mono(), Set::stereo(), 2, 2, { 256, 1 } },
+                                             PassedCountsCase { "StereoToMonoPassedTwoAndTwoBlocksOf1", Set::stereo(), Set::mono(), 2, 2, { 256, 1 } }),
+                          [] (const auto& test)
+                          { return std::string (test.param.name); });
 } // namespace TOV_UNITY_ID
